Some size texts and typed sizes come out slightly wrong because they are computed in binary floating point. Typing "1.005 MB" as a limit gives 1,004,999 bytes, and a file of 100,350 bytes against a target of 100,000 is reported as 0.3 % over instead of 0.4 %. Two very large counts that differ by a byte can read identically, and a tiny overshoot can show only zeros. We want exact results: half-up rounding in these texts, typed decimals honoured to the byte, and the one-byte and 9e18-byte limits applied exactly. Durations and plain decimals stay as they are.

The size functions use two kinds of arithmetic. `byteCountText` scales with `unsigned __int128` and rounds half up, and its own comment says why: no binary rounding surprises at the halfway point. `byteCountTextApart`, `percentOverText` and `byteCountFromText` do the same sort of scaling in `double`, so they have the surprises that the first function avoids. I want one kind of arithmetic for all four.

The typed sizes matter most, because there the error becomes a wrong number and not just a wrong text. `byteCountFromText` multiplies `toDouble()` by `std::pow(base, power)` and then truncates. Truncation is harsh on a product that lands just below a whole number: an error far smaller than a byte costs a full byte.

Take "1.005 MB". The nearest double to 1.005 lies slightly below it, and multiplying by 1,000,000 gives about 1004999.9999999999. The cast then returns 1,004,999. With the number handled as decimal digits, the whole part gives 1,000,000 and the decimals give exactly 5,000, so the result is 1,005,000. The main window appends " MB" to a plain number before it calls this function, so a user who types only 1.005 meets the same case.

Rounding the double product to the nearest byte would be the smallest repair, but I reject it. It would change the documented truncation: "1.0005K" is 1000.5 bytes and must stay 1000. Adding a small epsilon before the cast only moves the problem to other inputs, and a suitable epsilon depends on the magnitude. Working from the digits needs neither trick.

The number of typed decimals has no limit in the regular expression, so I cannot simply read them into one integer and divide by a power of ten; a long enough input would overflow even 128 bits. Instead I go from the last decimal to the first, and at each step add the digit times the unit's byte count to what has been carried, then divide by ten. Dropping the remainder at each step is safe, because a remainder below one can never lift a later whole-number sum to the next multiple of ten. The carried value also stays below one unit, so length does not matter.

For the decimals of "1.005K" the unit is 1000 bytes. The final 5 gives 5000 / 10 = 500, the next zero gives 50, and the first zero gives 5. Added to 1 × 1000, that makes 1005. For "1.0005K" the carried values are 500, 50, 5 and then 0, so the half byte disappears and the answer remains 1000, as the comment promises.

The whole part can also be arbitrarily long, so I compare it with the 9e18 cap after each digit and return nothing once it is exceeded. After that, the whole part times the largest unit, 1024⁴, fits easily in 128 bits, and the total is checked against the same cap before the cast. I keep the cap at 9e18 even though exact arithmetic could go up to `INT64_MAX`, because widening the accepted range is a separate decision. The check does become exact: "9000000000000000001" currently collapses to the double 9e18 and passes, while afterwards it gives nothing. At the lower end, a long run of nines after "0." no longer rounds up to one byte.

`percentOverText` has the rounding problem in a visible form. For a size of 100,350 and a target of 100,000, the true overshoot is 0.35 percent. The double closest to 0.35 is a little smaller than it, so `QString::number` with one decimal writes "0.3 %". In integers, 350 × 100 × 10 plus half the target, divided by the target, is 4, which prints as "0.4 %".

That function also stops at 15 decimals. With a target of 9e18 and one byte over, the percentage is about 1.1e-17, so it currently prints a zero followed by fifteen zero decimals, although the header promises enough digits to show the excess. A loop that continues while the scaled value is zero still ends: at 17 decimals even a single byte over gives a numerator of 1e19, more than any `qint64` target. There is no overflow on the way, since further decimals are tried only while the scaled numerator is still smaller than half the target.

`byteCountTextApart` fails at the far end of the range. 9,000,000,000,000,000,001 and 9,000,000,000,000,000,000 convert to the same double, so no number of decimals separates them and both come back as "9000000 TB". With integers, twelve decimals of a terabyte are single bytes, and the first of the two reads "9000000.000000000001 TB". The final `return text` therefore becomes unreachable for different counts, and its comment has to say so. The loop bound stays right, because 3 * power decimals is exactly one byte.

Half-up rounding there can also change which digit first separates a close pair. For 1,005 against 1,004 bytes, two decimals currently give "1.00" twice, because 1.005 is stored slightly low, and the function goes on to "1.005 KB". Rounded half up, 1,005 is already "1.01 KB" at two decimals, against "1.00 KB". That follows the same rule as `byteCountText` and still tells the two apart, so I accept it.

The shared part is small: a power function, a half-up division scaled to a number of decimals, and a function that writes such a scaled value as digits with a point. `byteCountText` should use them too, or the rounding rule would exist twice. Its results do not change: the divisor, the per-unit decimals, the step to the next unit at 1000 and the removal of trailing zeros are the same calculations. The last digit of the scaled value is also the last digit of its fraction, so stripping zeros from the scaled value while decimals remain is equivalent.

The digit writer needs some care. `QString::number` has no 128-bit overload, and a percentage can exceed `quint64`: a target of one byte with a size near `INT64_MAX` is about 9.2e20 percent. So I build the text digit by digit and continue until there is one digit more than the decimals, which supplies the leading zeros. A scaled value of 4 with three decimals becomes "0004" and then "0.004".

Tests should pin "1.005 MB" to 1,005,000, "1.005K" to 1005 and "1.0005K" to 1000, together with 9e18 accepted and one more rejected. For the texts I would pin 100,350 over 100,000 as "0.4 %" and the one-byte pair near 9e18. The existing expectations still hold: 42,310 over 42,140 is "0.4 %", 100,004 over 100,000 is "0.004 %", and 999,999 against 1,000,000 needs all six decimals and reads "0.999999 MB".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the texts users and tools see, and reads typed sizes back into bytes. Byte
- * counts are scaled in integer arithmetic with half-up rounding. byteCountTextApart and
- * percentOverText both widen the decimals one at a time until a difference shows. decimalText and
+ * counts, percentages and typed sizes are scaled in integer arithmetic; the texts round half up,
+ * and typed sizes drop any fraction of a byte. byteCountTextApart and percentOverText both widen
+ * the decimals one at a time until a difference shows. decimalText and
  * humanDuration use std::to_chars, so their output never depends on the locale.
  */
 #include "util/TextFormat.h"
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace TextFormat {
+
+namespace {
+
+using Wide = unsigned __int128;
+
+constexpr Wide powerOf(Wide base, int exponent)
+{
+    Wide result = 1;
+    for (int k = 0; k < exponent; ++k)
+        result *= base;
+    return result;
+}
+
+// value / divisor, counted in steps of the last of the given decimals: 1,204,000 / 1,000,000 with
+// three decimals is 1204. Half up, in integers: no binary rounding surprises at the halfway point.
+constexpr Wide scaledHalfUp(Wide value, Wide divisor, int decimals)
+{
+    return (value * powerOf(10, decimals) + divisor / 2) / divisor;
+}
+
+// Writes what scaledHalfUp gives: 1204 with three decimals is "1.204", 4 is "0.004".
+QString fixedText(Wide scaled, int decimals)
+{
+    QString text;
+    // At least one digit stays in front of the point.
+    for (; scaled > 0 || text.size() <= decimals; scaled /= 10)
+        text.prepend(QLatin1Char(char('0' + int(scaled % 10))));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+}
 
 QString decimalText(double value)
 {
@@ -43,30 +77,19 @@
 
     struct Unit { const char *name; int decimals; };
     static constexpr Unit units[] = { { "KB", 0 }, { "MB", 1 }, { "GB", 2 }, { "TB", 2 } };
-    using Wide = unsigned __int128;
-    Wide divisor = 1;
     for (size_t k = 0; k < std::size(units); ++k) {
-        divisor *= 1000;
-        Wide scale = 1;
-        for (int d = 0; d < units[k].decimals; ++d)
-            scale *= 10;
-        // Half up, in integers: no binary rounding surprises at the halfway point.
-        const Wide scaled = (Wide(bytes) * scale + divisor / 2) / divisor;
+        int decimals = units[k].decimals;
+        Wide scaled = scaledHalfUp(Wide(bytes), powerOf(1000, int(k) + 1), decimals);
         const bool last = k + 1 == std::size(units);
         // TB is never skipped, so the largest counts read like "9223372 TB".
-        if (scaled >= 1000 * scale && !last)
+        if (scaled >= 1000 * powerOf(10, decimals) && !last)
             continue; // 999,999 bytes is "1 MB", not "1000 KB"
-        QString text = QString::number(quint64(scaled / scale));
-        quint64 fraction = quint64(scaled % scale);
-        int decimals = units[k].decimals;
         // Trailing zeros go: 1.50 GB prints as "1.5 GB" and 2.00 GB as "2 GB".
-        while (decimals > 0 && fraction % 10 == 0) {
-            fraction /= 10;
+        while (decimals > 0 && scaled % 10 == 0) {
+            scaled /= 10;
             --decimals;
         }
-        if (decimals > 0)
-            text += QLatin1Char('.') + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
-        return text + QLatin1Char(' ') + QLatin1String(units[k].name);
+        return fixedText(scaled, decimals) + QLatin1Char(' ') + QLatin1String(units[k].name);
     }
     return {};
 }
@@ -81,15 +104,15 @@
     // Alike, so in the same unit: a digit more at a time, down to single bytes.
     const QString unit = text.section(QLatin1Char(' '), -1);
     const int power = int(QStringList { QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB") }.indexOf(unit)) + 1;
-    const double scale = std::pow(1000.0, power);
+    const Wide divisor = powerOf(1000, power);
     // At most 3*power decimals, enough to reach single bytes. For 1,204,000 against 1,196,000
     // (both "1.2 MB"), one and two decimals still match, and three give "1.204 MB".
     for (int decimals = 1; decimals <= 3 * power; ++decimals) {
-        const QString apart = QString::number(double(bytes) / scale, 'f', decimals);
-        if (apart != QString::number(double(other) / scale, 'f', decimals))
-            return apart + QLatin1Char(' ') + unit;
+        const Wide apart = scaledHalfUp(Wide(bytes), divisor, decimals);
+        if (apart != scaledHalfUp(Wide(other), divisor, decimals))
+            return fixedText(apart, decimals) + QLatin1Char(' ') + unit;
     }
-    // Reached only when even single bytes do not separate them.
+    // Not reached: the last round compares the exact bytes, and those differ.
     return text;
 }
 
@@ -97,14 +120,13 @@
 {
     if (target <= 0 || size <= target)
         return QStringLiteral("0 %");
-    const double percent = double(size - target) * 100 / double(target);
-    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    QString text;
-    // Stops at the first nonzero digit or at 15 decimals. For 10,001 over 10,000 the percent is
-    // 0.01: "0.0" has no nonzero digit, so the result is "0.01 %".
-    for (int decimals = 1; decimals <= 15 && !text.contains(nonZero); ++decimals)
-        text = QString::number(percent, 'f', decimals);
-    return text + QStringLiteral(" %");
+    const Wide hundredfold = Wide(size - target) * 100;
+    // Stops at the first nonzero digit. For 10,001 over 10,000 the percent is 0.01: "0.0" has no
+    // nonzero digit, so the result is "0.01 %". One byte over any target shows by 17 decimals.
+    int decimals = 1;
+    while (scaledHalfUp(hundredfold, Wide(target), decimals) == 0)
+        ++decimals;
+    return fixedText(scaledHalfUp(hundredfold, Wide(target), decimals), decimals) + QStringLiteral(" %");
 }
 
 QString humanDuration(double seconds)
@@ -148,12 +170,26 @@
     const QString unit = match.captured(2).toUpper();
     // The place in "KMGT" plus one is the power: K gives 1 and T gives 4.
     const qsizetype power = unit.isEmpty() ? 0 : QStringLiteral("KMGT").indexOf(unit) + 1;
-    const double base = match.captured(3).isEmpty() ? 1000.0 : 1024.0;
+    const Wide unitBytes = powerOf(match.captured(3).isEmpty() ? 1000 : 1024, int(power));
+    // The 9e18 cap stays under INT64_MAX (about 9.22e18), so the cast below cannot overflow.
+    constexpr Wide most = 9'000'000'000'000'000'000;
+    const QString wholeDigits = match.captured(1).section(QLatin1Char('.'), 0, 0);
+    const QString decimalDigits = match.captured(1).section(QLatin1Char('.'), 1);
+    Wide whole = 0;
+    for (const QChar digit : wholeDigits) {
+        whole = whole * 10 + Wide(digit.digitValue());
+        if (whole > most)
+            return std::nullopt;
+    }
+    // Last decimal first, each step a tenth of the digit's units plus the carry: exact to the
+    // byte for any number of decimals. The ".005" of "1.005K" goes 500, 50, 5.
+    Wide part = 0;
+    for (qsizetype k = decimalDigits.size() - 1; k >= 0; --k)
+        part = (Wide(decimalDigits.at(k).digitValue()) * unitBytes + part) / 10;
     // "1.5GB" gives 1.5 × 1000³ = 1,500,000,000, and "10MiB" gives 10 × 1024² = 10,485,760.
-    const double bytes = match.captured(1).toDouble() * std::pow(base, double(power));
-    // The 9e18 cap stays under INT64_MAX (about 9.22e18), so the cast below cannot overflow; "0.5"
-    // falls under one byte and gives nothing.
-    if (!std::isfinite(bytes) || bytes < 1 || bytes > 9e18)
+    const Wide bytes = whole * unitBytes + part;
+    // "0.5" falls under one byte and gives nothing.
+    if (bytes < 1 || bytes > most)
         return std::nullopt;
     // Any fraction of a byte is truncated: "1.0005K" gives 1000.
     return qint64(bytes);
